The single-plot check that fixed waits lose entities to a CAD that drops input only compares entity counts, so an action that stops early for another reason would pass too. Make it confirm that input really was lost, and have its failures report how much.

The check passes as soon as `dropping.entities` is smaller than `instant.entities`. That shows that the drawing is incomplete, but not why. The run against the dropping CAD is meant to demonstrate lost input, yet an action that broke off halfway would satisfy the comparison just as well.

The stand-in CAD already keeps the number that settles this: `DroppedInputs()` on the object that `session.Cad()` returns. I store it in `Played` as `dropped`, read at the point where `actionMs` is computed. By then the action has finished, and a `U` typed because of `undoAfter` has not yet been handed out, so that input cannot affect the count. Inferring the loss from `sends` would not work, because those are the texts the tool sent out, whether or not the CAD took them.

The instant run uses a default `Mode`, with `busyMs` 0 and `drop` false, so its count must be 0. The dropping run must have a count above 0. Suppose the instant run draws 40 entities and the other run stops early at 25 without losing any input. Today 25 < 40 passes; with the new check the dropped count of 0 fails. If the 25 entities are instead the result of 6 lost inputs, both the old comparison and the new check pass. I do not pin an exact number of lost inputs, since it would depend on the scenario's commands and the length of the fixed waits.

For the paced run I keep the equality of the drawings as the requirement and only add its count to the failure message. A differing drawing with a count of 0 points away from lost input, while a positive count points to the pacing. I do not assert 0 there, because a lost input that leaves the drawing unchanged is a separate question from the one this test asks. The existing comparisons keep their conditions, and no other field of `Played` changes.

@@ -86,6 +86,7 @@
     long long actionMs = 0;  // virtual time the action took
     bool idleAtEnd = false;
     size_t entities = 0;
+    size_t dropped = 0;  // inputs the CAD had lost by the end of the action
 };
 
 std::string Settings(play::Session& session) {
@@ -151,6 +152,7 @@
                 continue;
             }
             p.actionMs = session.Platform().clock.Now() - startMs;
+            p.dropped = session.Cad().DroppedInputs();
             if (mode.undoAfter) {
                 ++next;
                 return Make("cad", {u"U\r"});
@@ -263,8 +265,14 @@
     const Played dropping = Play(root.Path() / "2", "single-plot.scn", Mode{.busyMs = 150, .drop = true});
     const Played paced =
         Play(root.Path() / "3", "single-plot.scn", Mode{.settings = "pace.ini", .busyMs = 150, .drop = true});
-    EXPECT_LT(dropping.entities, instant.entities);
-    EXPECT_TRUE(paced.dxf == instant.dxf);
+    // The entities must be missing because input was lost, not because the action
+    // ended early for another reason.
+    EXPECT_EQ(instant.dropped, 0u) << "an instant CAD is never busy and loses nothing";
+    EXPECT_GT(dropping.dropped, 0u) << "the CAD lost no input: the fixed waits were not put to the test";
+    EXPECT_LT(dropping.entities, instant.entities)
+        << "no entity is missing, with " << dropping.dropped << " inputs lost";
+    EXPECT_TRUE(paced.dxf == instant.dxf)
+        << "the paced drawing differs from the instant CAD's, with " << paced.dropped << " inputs lost";
 }
 
 // A command the user left open in the CAD: the action waits 10 seconds for the idle
